When the X connection is lost during a shortcut recording, the recorder tries exactly once to take the keyboard back. If the server is still restarting, or another client holds the keyboard briefly, the recording ends and the user has to begin again. It should keep trying for a short, bounded time, stay recording meanwhile, and end with the failure reason only if the keyboard still cannot be taken. Ctrl with Super held across such a wait must not count as a combination. Stopping or restarting cancels the waiting, and a late loss report from a replaced capture must not disturb its successor. A failing start still ends at once.

When a capture loses its connection, restartEventTapAfterDisable runs, removes the lost capture and calls installEventTap. The catch block in installEventTap stores the error description in m_failureReason and then calls setRecording(false). So the first failed attempt after a loss also ends the recording, and nothing tries again.

That is a poor fit for the moment in which it happens. A lost connection usually means that the X server went away, and a server that is restarted probably needs some time before it accepts clients. The only attempt is made as soon as the queued call is delivered, which is when it is least likely to succeed. X11KeyboardError also has the kind keyboardGrabbed, for a client such as an open menu that holds the whole keyboard, and that condition is often short too.

The cause is that installEventTap both opens the capture and decides what a failure means. For startRecording, ending at once is right, because the header promises it: when the keyboard cannot be taken, the capture ends at once. For a reopening, the decision should differ. I therefore let installEventTap only record the reason and leave m_eventTap empty, and each caller acts on that. startRecording calls setRecording(false) when there is no capture, so a failed start gives the same state, the same reason and the same two changes of isRecording as it does today.

For the reopening I want a first attempt without delay, because a server that only dropped this client is ready immediately and that case should stay as quick as it is. After that come waits of 50, 100, 200 and 400 ms, with one attempt after each. This makes five attempts with 750 ms of waiting in total. Doubling gives a quick restart a quick recovery without hammering a server that needs longer. The limit matters because no capture exists during a wait: keys go to other windows while the row still says that it is recording.

The waiting must not block, since this is the main thread, so it needs a timer. The recorder has no member for one, and I want to keep the change inside the implementation. A single-shot QTimer created in the constructor as a child of the recorder does the job, and a small helper finds it by name among the direct children. It also dies with the recorder, so no timeout can reach a destroyed object.

The attempts need a count as well, and the timer can carry that. Its interval survives both a timeout and a stop, so it tells how long the last wait was: 0 means that no wait has happened since the last success, and 400 ms means that the series is over. Every successful installEventTap sets the interval back to 0. A loss can only follow a success, so each loss starts a full series, even if an earlier wait was cut off halfway.

A plain QTimer::singleShot with a counter in a lambda would be shorter, but I decide against it. Such a call cannot be withdrawn, so after a stop and a new start an old one could still fire. If the new capture had been lost meanwhile, two series would run side by side. With one timer, cancelling is a single stop().

That stop() belongs in removeEventTap, which stopRecording, startRecording, finishRecording and the destructor already call. It has to stand before the early return, because m_eventTap is empty during a wait and a stop() placed after the return would never be reached in the case it is for. In the destructor the child timer still exists, since QObject deletes its children only after that destructor body has finished.

The fn state needs care. m_fnIsPressed means that Ctrl and Super are held and that releasing one of them completes the combination. During a wait no releases are seen, so the flag can become stale. I clear it when the immediate attempt fails, and the user then has to press the two keys again. When the immediate attempt succeeds I leave the flag alone, so that path behaves as it does now.

There is a related weakness in the connection to connectionLost. It is queued, and in Qt a queued call that has already been posted is still delivered after a disconnect. If a capture is lost and startRecording runs before the call arrives, the call finds m_isRecording true, throws away the new, healthy capture and opens yet another one. With the longer series, such a late call could also interfere with a wait. I bind the call to its capture through a QPointer and ignore it unless that capture is still the one in m_eventTap. A raw pointer would not be enough, because a later capture could be allocated at the same address.

Take a server that refuses connections for 120 ms after the loss. Today the immediate attempt fails, isRecording turns false and m_failureReason is set. With the new behaviour the immediate attempt fails and the timer starts with 50 ms. The attempt at about 50 ms fails and starts a wait of 100 ms, and the attempt at about 150 ms succeeds. installEventTap has cleared m_failureReason by then, isRecording has stayed true throughout, and the next combination goes to the same completion.

Take a server that never returns. Today the recording ends on the first failure. With the new behaviour it ends after the fifth, at roughly 750 ms plus the time that the attempts themselves take. The reason then describes the last attempt. The completion is kept and not called, which matches what a failed start does. The attempts run on the main thread, so a display that is slow to refuse would hold up the interface once per attempt. For a local server I expect a refusal to be immediate.

One side effect deserves mention: between attempts failureReason() has a value while isRecording() is true. No signal is emitted at that point, and SettingsShortcutControls probably reads the reason when the recording state changes, but that still has to be checked. I prefer this to holding the reason back in yet another place, and a successful attempt clears it anyway.

Tests should pin down five things. A capture whose server comes back within the limit stays recording and delivers its result to the original completion. One whose server stays away ends with a reason and without calling the completion. stopRecording during a wait leaves no capture behind once the limit has passed. Releasing Ctrl after a wait records nothing if the pair was pressed before it. Finally, a start against a keyboard that is already grabbed still returns with isRecording false. Checks for the end of a recording after a loss need to allow about a second, which the usual QTRY_VERIFY timeout covers.

@@ -2,7 +2,9 @@
  * Runs a capture from start to result: starting stores the completion and opens the keyboard
  * capture, whose events go through handleEvent until one forms a combination. Finishing, stopping
  * and restarting all release the keyboard through removeEventTap. If the connection is lost while
- * recording, the capture is reopened with the same completion.
+ * recording, the capture is reopened with the same completion: at once, then after growing waits
+ * for as long as the keyboard cannot be taken. If the attempt after the longest wait fails too, the
+ * recording ends with the reason of that attempt.
  */
 #include "ui/settings/NativeShortcutCaptureRecorder.h"
 
@@ -10,8 +12,13 @@
 #include "ui/settings/ShortcutKeyCaps.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace kestrelune {
 namespace {
@@ -30,12 +37,45 @@
     return flags;
 }
 
+// The wait before the second attempt to reopen a lost capture; the first attempt does not wait, and
+// each later wait is twice the one before it.
+constexpr std::chrono::milliseconds firstReopenDelay = 50ms;
+// The attempt after this wait is the last one. The waits add up to 750 ms: long enough for a server
+// that restarts or a menu that closes, short enough that nobody types into another window for long
+// while the row still says that it records.
+constexpr std::chrono::milliseconds longestReopenDelay = 400ms;
+
+constexpr auto reopenTimerName = "reopenTimer"_L1;
+
+// The recorder's one timer for these waits, a child made by its constructor. Its interval is the
+// last wait, 0 when there has been none since a capture was last opened.
+QTimer *reopenTimerOf(const QObject *recorder)
+{
+    return recorder->findChild<QTimer *>(reopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait before the next attempt. False, with nothing started, when the longest wait has
+// already been used.
+bool scheduleReopening(QTimer &timer)
+{
+    const std::chrono::milliseconds previous = timer.intervalAsDuration();
+    if (previous >= longestReopenDelay) {
+        return false;
+    }
+    timer.start(previous == 0ms ? firstReopenDelay : previous * 2);
+    return true;
+}
+
 } // namespace
 
 NativeShortcutCaptureRecorder::NativeShortcutCaptureRecorder(std::optional<QByteArray> displayName, QObject *parent)
     : QObject(parent)
     , m_displayName(std::move(displayName))
 {
+    auto *reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(reopenTimerName);
+    reopenTimer->setSingleShot(true);
+    connect(reopenTimer, &QTimer::timeout, this, &NativeShortcutCaptureRecorder::restartEventTapAfterDisable);
 }
 
 NativeShortcutCaptureRecorder::~NativeShortcutCaptureRecorder()
@@ -51,10 +91,14 @@
     m_completion = nullptr;
     setRecording(false);
     m_completion = std::move(completion);
-    // Must precede installEventTap, which reports failure by setting the state back to false; the
-    // other order would leave it recording without a capture.
+    // Set before the attempt, so that a failed start shows as a recording that began and ended.
     setRecording(true);
     installEventTap();
+    // Only a lost capture is tried again: whoever starts one learns at once that the keyboard
+    // cannot be taken.
+    if (!m_eventTap) {
+        setRecording(false);
+    }
 }
 
 void NativeShortcutCaptureRecorder::stopRecording()
@@ -74,17 +118,29 @@
     try {
         m_eventTap = X11KeyboardCapture::open(m_displayName, [this](const X11KeyEvent &event) { handleEvent(event); });
     } catch (const X11KeyboardError &error) {
+        // Whether this ends the recording or is tried again is the caller's decision.
         m_failureReason = error.errorDescription();
-        setRecording(false);
-        return;
-    }
-    // Queued because the slot removes the very object that emits the signal.
-    connect(m_eventTap.get(), &X11KeyboardCapture::connectionLost, this,
-        &NativeShortcutCaptureRecorder::restartEventTapAfterDisable, Qt::QueuedConnection);
+        return;
+    }
+    // The next loss gets the whole series of waits again.
+    reopenTimerOf(this)->setInterval(0ms);
+    // Queued because the slot removes the very object that emits the signal. A call already queued
+    // still arrives after removeEventTap has disconnected, so it counts only while the capture that
+    // sent it is the current one.
+    connect(
+        m_eventTap.get(), &X11KeyboardCapture::connectionLost, this,
+        [this, lost = QPointer<X11KeyboardCapture>(m_eventTap.get())] {
+            if (lost && lost == m_eventTap.get()) {
+                restartEventTapAfterDisable();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void NativeShortcutCaptureRecorder::removeEventTap()
 {
+    // Before the return below, because there is no capture while a reopening is being waited for.
+    reopenTimerOf(this)->stop();
     if (!m_eventTap) {
         return;
     }
@@ -149,9 +205,18 @@
     if (!m_isRecording) {
         return;
     }
-    // installEventTap returns early while a capture exists, so the lost one has to go first.
+    // installEventTap returns early while a capture exists, so the lost one has to go first. After a
+    // wait there is none left to remove.
     removeEventTap();
     installEventTap();
+    if (m_eventTap) {
+        return;
+    }
+    // Keys released during the wait are not seen, so Ctrl with Super has to be pressed anew.
+    m_fnIsPressed = false;
+    if (!scheduleReopening(*reopenTimerOf(this))) {
+        setRecording(false);
+    }
 }
 
 void NativeShortcutCaptureRecorder::setRecording(bool recording)
